The destination of a site and the destination of a task are serialised by two separate copies of the same rules: which fields are optional, which depend on a host, and which are scrambled. The rest of the task code likewise picks date and time formats and omits empty folder keys call by call. A correction made in one copy can easily miss the other. Define the destination rules once for both records, and settle the stored form of a task's dates and its optional fields in one place. The bytes written and the refusal behaviour must stay exactly as they are.

The weakness I start from is duplication. writeSite and writeTask each spell out the same destination block: cloud and bucket when not empty, then, only when there is a host, host, port, an optional mode, destpath, user, a scrambled passwd and a scrambled pincode when it is not empty. The two blocks differ only in the variable they read from, site or task. The comment in writeTask even says that the host fields follow the same rule as in writeSite, so the rule is shared by intention but not by code.

That matters because the block carries decisions, not just names. Whether an empty mode gives no element, whether pincode goes through scrambled(), and whether the password depends on the host are all choices that a reader of the file relies on. If somebody adds a field or alters a condition in one function and forgets the other, a site and a task with the same destination are stored differently, and nothing in the compiler objects.

The second half of the problem sits inside writeTask. It declares three format strings, date, minutes and dateTime, and every date or time except createtime has to be paired with the right one by hand. Passing minutes to lastexecdate would compile and would store a text that is not the date. The special folders already have a small table with its own loop for skipping empty values, and sitename has a separate if for the same purpose. So the idea of a list with a rule exists here, but only for one run of keys.

My approach is to describe a child element as a small value, Entry, holding the element name, the stored text and a Rule. Rule says whether the element is written always or only when set, and whether the value is plain or secret. The constructor is chosen by the type of the value: a QDate becomes yyyy-MM-dd, a QTime becomes hh:mm, a QDateTime becomes yyyy-MM-dd hh:mm, a bool goes through flag(), and integers go through QString::number. The format then follows from the type of the field, so it cannot be mismatched at the call.

The destination becomes one function template, destination(), that takes either record. SiteInfo and TaskBilan are unrelated types, but they name these fields alike and all of them are QString members, so a template fits without giving the two a common base. A base struct would mean altering both records, which is a far wider change than this serialisation problem deserves.

Something has to turn the entries into elements, and text() and scrambled() are private members of ConfigFileWriter. I want to leave the class declaration alone, so the loop is a file-local function, writeEntries, that receives the writer and two member function pointers. The member functions writeSite and writeTask may name the private methods, and the helper only calls what it is given. The alternative of letting the helper write to the stream itself would bypass scrambled(), which also records the refusal flag and the first failing element's name, so I reject it.

I also considered member-pointer tables held as static data, with a variant over the field types. They would avoid building a list for each record, but they need a visitor and still could not express the host condition without a special case. Building short lists of QString values is cheap because QString shares its data, and the result reads much like the calls it replaces.

Order is the first thing to preserve. The entries are listed in the sequence the elements have today, and writeEntries walks them in that sequence. This also keeps the failure report stable: scrambled() remembers the first failing element, and since passwd still comes before pincode, a record where both fail still names passwd. Secrets are still handed over one at a time at the same points between the plain elements.

The host condition needs the same care. For a record with an empty host, the present code never calls scrambled() on its passwd, so a password that cannot be stored does not refuse the file in that case. destination() adds the host entries only when host is not empty, so such a password is still left alone. Similarly, passwd uses Rule::Secret and not the optional variant, because today an empty password of a record with a host still produces an element.

Take a site whose cloud is "ftp", whose bucket and mode are empty, whose host is "box" and whose port is "21". The present lines write cloud, skip bucket, write host and port, skip mode, and go on to destpath, user and passwd. With the new lines, destination() gives nine entries, and writeEntries skips bucket and mode because they are WhenSet with an empty value, and pincode too if it is empty. The elements that remain are the same and in the same order. With the host emptied, both versions write cloud alone.

For the times, take a task with intel_du at 9:07 and a lastexecdate that was never set. Today the calls give "09:07" through the minutes format and an empty text for the invalid QDate, so the date becomes an empty element. The new constructors use the same two format strings, so the results are again "09:07" and an empty text. Those entries use Rule::Always, so the empty element stays in the file and is not dropped.

One field does not follow its type: createtime is stored with seconds. A time of 14:05:09 is written "14:05:09" today, while the general QTime form would shorten it to "14:05". I therefore pass createtime as an already formatted QString, with a short comment saying why. The integer constructors also need both int and qint64 versions, because with a bool constructor beside a single qint64 one, an int argument would be ambiguous.

I do not push everything through the lists. Runs of plain texts and numbers, such as beforescript to linkfile, have neither a condition nor a conversion, and their direct calls are already as short as an entry. The count of continuefiles also stays a direct number() call, since the type of size() probably differs between Qt versions and would not match one constructor exactly. The conditions on savetype and execmode remain ordinary ifs, because they depend on another field and not on the value itself.

Callers notice nothing: write() keeps its signature and its result, and the test fixtures that take builtInServiceUrl() are unaffected. A test should compare whole output bytes for a site and a task with the same destination, once with a host and once without, with mode and pincode both set and empty. It should also pin a set and an unset date, the seconds in createtime, and the order of the folder keys. A last case should give a record with a host an unstorable passwd and check that failedElement() is "passwd", then empty the host and check that the write succeeds.

@@ -6,6 +6,8 @@
  * values go through text(), number() and scrambled(); scrambled() may set the refusal flag and the
  * first failing element's name, both reset at the start of each write(). startOneLine() and
  * endOneLine() bracket elements whose children must stay on one line by toggling auto-formatting.
+ * Children of a site or task that are optional, secret or converted are listed as Entry values;
+ * writeEntries() applies each entry's rule and passes it on to text() or scrambled().
  */
 #include "configfilewriter.h"
 
@@ -18,7 +20,10 @@
 #include "util.h"
 
 #include <QBuffer>
+#include <QDate>
+#include <QDateTime>
 #include <QProcessEnvironment>
+#include <QTime>
 
 namespace {
 
@@ -32,6 +37,87 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// How an Entry is written: always or only when its value is not empty, and plain or scrambled.
+enum class Rule { Always, WhenSet, Secret, SecretWhenSet };
+
+// One leaf child of a site or a task. The type of the value picks the constructor and with it the
+// stored text, so a date or a flag has the same form wherever it is listed.
+struct Entry
+{
+    Entry(const QString &name, const QString &stored, Rule how = Rule::Always)
+        : element(name)
+        , value(stored)
+        , rule(how)
+    {
+    }
+    Entry(const QString &name, bool on)
+        : Entry(name, flag(on))
+    {
+    }
+    // Both integer types are needed: an int would be ambiguous between bool and qint64.
+    Entry(const QString &name, int number)
+        : Entry(name, QString::number(number))
+    {
+    }
+    Entry(const QString &name, qint64 number)
+        : Entry(name, QString::number(number))
+    {
+    }
+    // Qt format strings: with hh:mm, a time of 9:07 is written "09:07". An invalid QDate or QTime
+    // gives an empty text, so an unset date becomes an empty element.
+    Entry(const QString &name, const QDate &date)
+        : Entry(name, date.toString(QStringLiteral("yyyy-MM-dd")))
+    {
+    }
+    Entry(const QString &name, const QTime &time)
+        : Entry(name, time.toString(QStringLiteral("hh:mm")))
+    {
+    }
+    Entry(const QString &name, const QDateTime &dateTime)
+        : Entry(name, dateTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")))
+    {
+    }
+
+    QString element;
+    QString value;
+    Rule rule;
+};
+
+// The destination of a site or a task; both records name these fields alike. Host fields,
+// including the scrambled password, appear only for a record with a host; one with only cloud and
+// bucket carries none of them.
+template<class Record>
+QList<Entry> destination(const Record &record)
+{
+    QList<Entry> entries = {{QStringLiteral("cloud"), record.cloud, Rule::WhenSet},
+                            {QStringLiteral("bucket"), record.bucket, Rule::WhenSet}};
+    if (!record.host.isEmpty())
+        entries += QList<Entry>{{QStringLiteral("host"), record.host},
+                                {QStringLiteral("port"), record.port},
+                                {QStringLiteral("mode"), record.mode, Rule::WhenSet},
+                                {QStringLiteral("destpath"), record.destpath},
+                                {QStringLiteral("user"), record.user},
+                                {QStringLiteral("passwd"), record.passwd, Rule::Secret},
+                                {QStringLiteral("pincode"), record.pincode, Rule::SecretWhenSet}};
+    return entries;
+}
+
+// The writer's methods for a leaf are private, so its member functions hand them in.
+using LeafMethod = void (ConfigFileWriter::*)(const QString &element, const QString &value);
+
+// Writes the entries in list order, leaving out the optional ones whose value is empty.
+void writeEntries(ConfigFileWriter &writer, LeafMethod plain, LeafMethod secret,
+                  const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        const bool optional = entry.rule == Rule::WhenSet || entry.rule == Rule::SecretWhenSet;
+        if (optional && entry.value.isEmpty())
+            continue;
+        const bool isSecret = entry.rule == Rule::Secret || entry.rule == Rule::SecretWhenSet;
+        (writer.*(isSecret ? secret : plain))(entry.element, entry.value);
+    }
 }
 
 } // namespace
@@ -192,57 +278,25 @@
     // tag, before any child, so the name must be written first.
     startOneLine(QStringLiteral("site"));
     m_xml.writeAttribute(QStringLiteral("name"), site.name);
-    if (!site.cloud.isEmpty())
-        text(QStringLiteral("cloud"), site.cloud);
-    if (!site.bucket.isEmpty())
-        text(QStringLiteral("bucket"), site.bucket);
-    // Host fields, including the scrambled password, appear only for a site with a host; a site
-    // with only cloud and bucket carries none of them.
-    if (!site.host.isEmpty()) {
-        text(QStringLiteral("host"), site.host);
-        text(QStringLiteral("port"), site.port);
-        if (!site.mode.isEmpty())
-            text(QStringLiteral("mode"), site.mode);
-        text(QStringLiteral("destpath"), site.destpath);
-        text(QStringLiteral("user"), site.user);
-        scrambled(QStringLiteral("passwd"), site.passwd);
-        if (!site.pincode.isEmpty())
-            scrambled(QStringLiteral("pincode"), site.pincode);
-    }
+    writeEntries(*this, &ConfigFileWriter::text, &ConfigFileWriter::scrambled, destination(site));
     endOneLine();
 }
 
 void ConfigFileWriter::writeTask(const TaskBilan &task)
 {
-    // Qt format strings: with hh:mm, a time of 9:07 is written "09:07". An invalid QDate or QTime
-    // gives an empty text, so an unset date becomes an empty element.
-    const QString date = QStringLiteral("yyyy-MM-dd");
-    const QString minutes = QStringLiteral("hh:mm");
-    const QString dateTime = QStringLiteral("yyyy-MM-dd hh:mm");
+    // Writes a run of children in list order. It serves the runs where some value has a rule or
+    // needs converting; runs of plain texts and numbers call text() and number() directly.
+    const auto put = [this](const QList<Entry> &entries) {
+        writeEntries(*this, &ConfigFileWriter::text, &ConfigFileWriter::scrambled, entries);
+    };
 
     // Unlike a site, a task element keeps auto-formatting, so each child sits on its own indented
     // line.
     m_xml.writeStartElement(QStringLiteral("task"));
     m_xml.writeAttribute(QStringLiteral("name"), task.name);
-    text(QStringLiteral("savemode"), task.savemode);
-    if (!task.sitename.isEmpty())
-        text(QStringLiteral("sitename"), task.sitename);
-    if (!task.cloud.isEmpty())
-        text(QStringLiteral("cloud"), task.cloud);
-    if (!task.bucket.isEmpty())
-        text(QStringLiteral("bucket"), task.bucket);
-    // Host fields follow the same rule as in writeSite.
-    if (!task.host.isEmpty()) {
-        text(QStringLiteral("host"), task.host);
-        text(QStringLiteral("port"), task.port);
-        if (!task.mode.isEmpty())
-            text(QStringLiteral("mode"), task.mode);
-        text(QStringLiteral("destpath"), task.destpath);
-        text(QStringLiteral("user"), task.user);
-        scrambled(QStringLiteral("passwd"), task.passwd);
-        if (!task.pincode.isEmpty())
-            scrambled(QStringLiteral("pincode"), task.pincode);
-    }
+    put({{QStringLiteral("savemode"), task.savemode},
+         {QStringLiteral("sitename"), task.sitename, Rule::WhenSet}});
+    put(destination(task));
     text(QStringLiteral("savetype"), task.savetype);
     // Database fields, including attachedElems, appear only for SAVECONTENT_DB tasks, and
     // containerID appears only when usedocker is also set.
@@ -250,10 +304,10 @@
         text(QStringLiteral("usedocker"), flag(task.usedocker));
         if (task.usedocker)
             text(QStringLiteral("containerID"), task.containerID);
-        text(QStringLiteral("dbhost"), task.dbhost);
-        text(QStringLiteral("dbport"), task.dbport);
-        text(QStringLiteral("dbusername"), task.dbusername);
-        scrambled(QStringLiteral("dbpassword"), task.dbpassword);
+        put({{QStringLiteral("dbhost"), task.dbhost},
+             {QStringLiteral("dbport"), task.dbport},
+             {QStringLiteral("dbusername"), task.dbusername},
+             {QStringLiteral("dbpassword"), task.dbpassword, Rule::Secret}});
         // attachedElems lists every base child first and then every file child; the two are never
         // interleaved.
         m_xml.writeStartElement(QStringLiteral("attachedElems"));
@@ -292,25 +346,25 @@
     // empty element.
     text(QStringLiteral("extlist"), task.extlist.join(QLatin1Char(';')));
     // Folder keys are written in this fixed order, each only when the task's value is non-empty.
-    const QList<QPair<QString, QString>> specialFolders
-        = {{QStringLiteral("myhome"), task.myhome},   {QStringLiteral("mydoc"), task.mydoc},
-           {QStringLiteral("outlook"), task.outlook}, {QStringLiteral("thunder"), task.thunder},
-           {QStringLiteral("express"), task.express}, {QStringLiteral("ie"), task.ie},
-           {QStringLiteral("chrome"), task.chrome},   {QStringLiteral("firefox"), task.firefox}};
-    for (const auto &folder : specialFolders)
-        if (!folder.second.isEmpty())
-            text(folder.first, folder.second);
-    text(QStringLiteral("execmode"), task.execmode);
-    number(QStringLiteral("intel_min"), task.intel_min);
-    text(QStringLiteral("intel_du"), task.intel_du.toString(minutes));
-    text(QStringLiteral("intel_au"), task.intel_au.toString(minutes));
-    number(QStringLiteral("intel_once"), task.intel_once);
-    number(QStringLiteral("intel_idle"), task.intel_idle);
-    number(QStringLiteral("intel_cpu"), task.intel_cpu);
-    text(QStringLiteral("intel_suspend"), task.intel_suspend);
-    number(QStringLiteral("timetype"), task.timetype);
-    text(QStringLiteral("time"), task.time);
-    text(QStringLiteral("compensation"), task.compensation);
+    put({{QStringLiteral("myhome"), task.myhome, Rule::WhenSet},
+         {QStringLiteral("mydoc"), task.mydoc, Rule::WhenSet},
+         {QStringLiteral("outlook"), task.outlook, Rule::WhenSet},
+         {QStringLiteral("thunder"), task.thunder, Rule::WhenSet},
+         {QStringLiteral("express"), task.express, Rule::WhenSet},
+         {QStringLiteral("ie"), task.ie, Rule::WhenSet},
+         {QStringLiteral("chrome"), task.chrome, Rule::WhenSet},
+         {QStringLiteral("firefox"), task.firefox, Rule::WhenSet}});
+    put({{QStringLiteral("execmode"), task.execmode},
+         {QStringLiteral("intel_min"), task.intel_min},
+         {QStringLiteral("intel_du"), task.intel_du},
+         {QStringLiteral("intel_au"), task.intel_au},
+         {QStringLiteral("intel_once"), task.intel_once},
+         {QStringLiteral("intel_idle"), task.intel_idle},
+         {QStringLiteral("intel_cpu"), task.intel_cpu},
+         {QStringLiteral("intel_suspend"), task.intel_suspend},
+         {QStringLiteral("timetype"), task.timetype},
+         {QStringLiteral("time"), task.time},
+         {QStringLiteral("compensation"), task.compensation}});
     // execmode decides the schedule detail. EXECMODE_NORMAL writes the weekday, monthday and month
     // flag lines plus rundate; any other mode writes the continue fields instead.
     if (task.execmode == EXECMODE_NORMAL) {
@@ -319,8 +373,8 @@
         writeFlags(QStringLiteral("month"), QStringLiteral("y"), task.month, 12);
         number(QStringLiteral("rundate"), task.rundate);
     } else {
-        text(QStringLiteral("continueday"), task.continueday.toString(date));
-        number(QStringLiteral("continueexectimes"), task.continueexectimes);
+        put({{QStringLiteral("continueday"), task.continueday},
+             {QStringLiteral("continueexectimes"), task.continueexectimes}});
         // Only the number of continuefiles is stored, not their names.
         number(QStringLiteral("continueexecfiles"), task.continuefiles.size());
     }
@@ -338,21 +392,22 @@
     number(QStringLiteral("bloc"), task.bloc);
     number(QStringLiteral("maxspeed"), task.maxspeed);
     number(QStringLiteral("linkfile"), task.linkfile);
-    text(QStringLiteral("createdate"), task.createdate.toString(date));
-    text(QStringLiteral("createtime"), task.createtime.toString(QStringLiteral("hh:mm:ss")));
-    text(QStringLiteral("firstexecdate"), task.firstexecdate.toString(date));
-    text(QStringLiteral("firstexectime"), task.firstexectime.toString(minutes));
-    text(QStringLiteral("lastexecdate"), task.lastexecdate.toString(date));
-    text(QStringLiteral("lastexectime"), task.lastexectime.toString(minutes));
-    number(QStringLiteral("lastexecstate"), task.lastexecstate);
-    text(QStringLiteral("lastsuccdate"), task.lastsuccdate.toString(date));
-    text(QStringLiteral("lastsucctime"), task.lastsucctime.toString(minutes));
-    number(QStringLiteral("exectimesoftoday"), task.exectimesoftoday);
-    text(QStringLiteral("restoremode"), task.restoremode);
-    text(QStringLiteral("lastversion"), flag(task.lastversion));
-    text(QStringLiteral("fdebut"), task.fdebut.toString(dateTime));
-    text(QStringLiteral("ffin"), task.ffin.toString(dateTime));
-    number(QStringLiteral("nversion"), task.nversion);
+    // createtime is the one time stored with its seconds, so it is formatted here.
+    put({{QStringLiteral("createdate"), task.createdate},
+         {QStringLiteral("createtime"), task.createtime.toString(QStringLiteral("hh:mm:ss"))},
+         {QStringLiteral("firstexecdate"), task.firstexecdate},
+         {QStringLiteral("firstexectime"), task.firstexectime},
+         {QStringLiteral("lastexecdate"), task.lastexecdate},
+         {QStringLiteral("lastexectime"), task.lastexectime},
+         {QStringLiteral("lastexecstate"), task.lastexecstate},
+         {QStringLiteral("lastsuccdate"), task.lastsuccdate},
+         {QStringLiteral("lastsucctime"), task.lastsucctime},
+         {QStringLiteral("exectimesoftoday"), task.exectimesoftoday},
+         {QStringLiteral("restoremode"), task.restoremode},
+         {QStringLiteral("lastversion"), task.lastversion},
+         {QStringLiteral("fdebut"), task.fdebut},
+         {QStringLiteral("ffin"), task.ffin},
+         {QStringLiteral("nversion"), task.nversion}});
     m_xml.writeEndElement();
 }
 
